When a measurement is cut short, the partial save marks the album tag with the time of the cut. If that file is then opened and refused as too short, the message says only how many seconds it holds and how many a recording needs, so it reads as if the file were damaged or the wrong one. The refusal should also say that the file is the partial save of a measurement, and when that measurement was cut. Short files without our artist tag and that mark must keep today's message, and saved tags must not change.

SavePartial formats a suffix such as " (partial, cut at 9.2 s)" into the `partial` buffer, and that suffix ends up on the album name. The program therefore records in the file itself that the measurement was interrupted, and when. The too-short branch of LoadText does not use any of this. It reports the sound held and the minimum, both through Seconds, and stops there. Someone who opens a partial save a week later learns that it is short, but not that it was saved that way on purpose.

An example shows the gap. Take desk.wav, saved partially at 9.2 s and holding 441600 samples, which is 9.2 s at 48000 Hz. With kMinSamples at 1000000, the present text is "desk.wav is too short for a recording: it holds 9.2 s of sound, a recording at least 20.8 s". After the change the same text continues with "; it is the partial save of a measurement cut short at 9.2 s". I append the clause instead of rewording the sentence, so anything that matches on the existing words still finds them.

The information is already at hand where the message is built. LoadText fills `info` from the header, and the album and artist are fields of the same CWave. I don't need another result code, and adding one would mean changing the ELoad enum in the header, which callers share. The outcome is still a refusal for shortness; only its explanation becomes more complete. Both enumerators that lead to this return get the clause, so it does not matter whether the byte length or the sample count was what fell short.

Recognising the mark needs some care, because an album tag is free text. CutSeconds looks for the last occurrence of the opening words, since a file's own name may already contain them, for instance when someone reuses an older partial name as a stem. It then requires a number, "s)" and the end of the text. The `%n` in the sscanf pattern gives the position reached after the closing parenthesis, and `end` stays 0 if the literal part does not match, so a comparison with the length of the remainder covers both a missing ending and extra text after it. An album ending in "(partial, cut at 9.2 s) copy" therefore gets no clause.

sscanf also accepts "inf" and "nan" for `%lf`, and it accepts a negative number. None of these is a time at which a measurement can be cut, so CutSeconds returns false for them and the message stays as it is today. Zero is allowed, because a very early cut rounds to 0.0 with one decimal.

A matching album is not enough on its own. Another program's file could have an album that ends the same way, and claiming that it came from one of our measurements would be wrong. PartialNote therefore also checks the artist against kProductName. Load already has that test inline: an empty artist or one without the product name is refused unless `force` is set. I move the test into HasProductArtist and call it from both places, so the two cannot drift apart. In Load the condition is the exact negation of the helper, so which files are refused there does not change.

The writer and the reader have to agree on the wording, so the opening words become the constant kPartialOpening. SavePartial prints it with `%s`, followed by the same `%.1f s)` as before. For 9.2 the buffer still receives " (partial, cut at 9.2 s)", byte for byte, so files already saved are recognised and new ones carry the same tag. Only the opening is shared. The ending remains in both format strings, because keeping those as literals lets the compiler check them, and the comment on the constant states the full shape.

The decimal separator is the other trap. SavePartial prints under CClassicLocale, so the tag always holds a '.'. CutSeconds has to parse under the same locale, or a desktop that uses commas would stop at "9" and never reach "s)". I could copy the digits from the tag straight into the message, but Seconds formats the other two durations in whatever locale is current, and one sentence could then mix "9,2 s" with "9.2 s". Parsing to a double and printing it through Seconds keeps the three figures alike. The classic locale ends when CutSeconds returns, before Seconds runs.

The time in the clause can differ from the sound held. The tag carries the cutAtSeconds that the caller passed, while the held figure comes from the data in the file. I leave both in the message, because they answer different questions, and a large difference between them would itself be useful to see.

A test should save a short partial recording with SavePartial, load it without `force`, and expect the result TooShort with a message that ends in the cut time. It should also load a short file with the right artist and a plain album, and one with the partial suffix but a foreign artist, and expect today's text for both. An album with words after the closing parenthesis makes a good fourth case. Running the first case under a locale with decimal commas would pin down the parsing, provided such a locale is installed where the tests run.

@@ -5,7 +5,8 @@
  * handle. Last it splits off a reference channel and takes the range, microphone and name from the
  * tags. Every refusal goes through Refuse, whose text LoadText builds from a second header read.
  * Save and SavePartial write through WriteTagged, which interleaves an optional reference channel
- * and stamps the tags Load reads back.
+ * and stamps the tags Load reads back. SavePartial also marks the album with the time of the cut,
+ * which the refusal of a file that is too short repeats.
  */
 #include "wave/CRecordingFile.h"
 
@@ -31,6 +32,9 @@
 // A title's start frequency above this is lowered to it.
 constexpr double kMaxStartFrequency = 2000.0;
 constexpr int32_t kBitsPerSample = 16;
+// The album of a partial save ends in this opening, the cut time as "%.1f" and " s)": SavePartial
+// writes that suffix and CutSeconds reads it back.
+constexpr const char* kPartialOpening = " (partial, cut at ";
 // WAVE format tags, used only to name a refused file's encoding in DescribeFormat.
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
@@ -63,6 +67,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// Whether the artist tag of a file (read into info) contains the product name, case ignored.
+bool HasProductArtist(const CWave& info) {
+  return info.m_artist[0] != 0 && CUtil::FindNoCase(info.m_artist, kProductName) != nullptr;
+}
+
+// The time a measurement was cut at, from the end of a partial save's album tag. False, with
+// seconds untouched, when the album does not end in the suffix SavePartial writes.
+bool CutSeconds(const char* album, double& seconds) {
+  const std::string text = album;
+  // The last opening counts: the name before the suffix may hold one as well.
+  const size_t opening = text.rfind(kPartialOpening);
+  if (opening == std::string::npos) return false;
+  const std::string rest = text.substr(opening + std::strlen(kPartialOpening));
+  double cutAt = 0.0;
+  int end = 0;                   // stays 0 unless "s)" follows the number
+  const CClassicLocale classic;  // the suffix always holds a '.' decimal
+  if (std::sscanf(rest.c_str(), "%lf s)%n", &cutAt, &end) != 1) return false;
+  // "9.2 s) copy" goes on after the suffix, "9.2 min)" never completes it.
+  if (static_cast<size_t>(end) != rest.size()) return false;
+  // "inf", "nan" and "-3.0" are numbers, but no time of a cut.
+  if (!std::isfinite(cutAt) || cutAt < 0.0) return false;
+  seconds = cutAt;
+  return true;
+}
+
+// What the refusal of a short file adds when the file is a partial save; empty for any other file.
+std::string PartialNote(const CWave& info) {
+  double cutAt = 0.0;
+  // Another program's album may end the same way, so the artist has to match too.
+  if (!HasProductArtist(info) || !CutSeconds(info.m_album, cutAt)) return "";
+  return "; it is the partial save of a measurement cut short at " + Seconds(cutAt);
 }
 
 // The one refusal text for the window and the commands: the file by its name,
@@ -96,7 +133,7 @@
     case E::TooShort:
     case E::NotForPhonometrica:
       return name + " is too short for a recording: it holds " + Seconds(held) + " of sound, a recording at least " +
-             Seconds(double(CRecordingFile::kMinSamples) / CRecordingFile::kRate);
+             Seconds(double(CRecordingFile::kMinSamples) / CRecordingFile::kRate) + PartialNote(*info);
     case E::TooBig:
       // The limit quoted is the one Load applied: kMaxFileLength scaled by the layout's channels
       // and sweeps.
@@ -247,7 +284,7 @@
   // tags.
   if (wave.m_tagCount != 0) {
     // The artist must contain the product name, case ignored; force lets any artist through.
-    if (!force && (wave.m_artist[0] == 0 || CUtil::FindNoCase(wave.m_artist, kProductName) == nullptr))
+    if (!force && !HasProductArtist(wave))
       return Refuse(loaded, ELoad::NotGenuine, path, length);
     // A bad title does not refuse the file: the defaults stay and the problem is only reported.
     if (!RangeFromTitle(wave.m_title, loaded.fMin, loaded.fMax))
@@ -283,8 +320,9 @@
   char partial[48];
   {
     const CClassicLocale classic;
-    // Classic locale keeps a '.' in the cut time; the suffix is added to the album name.
-    std::snprintf(partial, sizeof partial, " (partial, cut at %.1f s)", cutAtSeconds);
+    // Classic locale keeps a '.' in the cut time, as CutSeconds expects; the suffix is added to the
+    // album name.
+    std::snprintf(partial, sizeof partial, "%s%.1f s)", kPartialOpening, cutAtSeconds);
   }
   // Partial saves are always mono with the default layout.
   return WriteTagged(wave, path, samples, count, fMin, fMax, microphone, partial, message, CRecordingLayout{}, nullptr);
